The follow loop tests only count the changes that reach the sink, so a report that names the wrong runner or file, or wrongly says that the history holds a version, would still pass. The tests should check what the reported changes say: the file, the runner that moved, whether the race is new and whether the version was recorded. Two situations also need coverage: a stop that arrives while a version is still waiting to settle, and a recorder that refuses a version. These are the details that users of the watch rely on.

The sinks in these tests throw away everything they are given. `CountingSink::OnChange` leaves its `OddsChange` parameter unnamed and only increments an `int`, and `ClosingSink` does the same. The strongest statement that the first test can make about the output is therefore `EXPECT_EQ(sink.changes, 3)`, and the second test ends with the same kind of check against 1.

An `OddsChange` carries much more than its existence. It holds the bare file name, the kind of odds file, `isNew`, the list of runners whose odds moved, and `recorded`, which says whether the history holds the version. With only a counter, the follower could mix any of these up on its way through the loop and both tests would still pass.

A concrete case shows the gap. In the first test the writer sets runner 1's win odds to "2.8", "3.0" and "2.2", one version after another. Suppose that the three resulting reports named runner 2, or came with `recorded` false. The counter would still reach 3 and the test would pass. If the sink keeps the changes, each one can be compared with a runner list of exactly {1}, and either of those faults fails the test.

The direct remedy is a sink that stores each `OddsChange` in a vector. The count is still available as `changes.size()`, so the existing expectations of 3 and 1 survive unchanged in meaning. I considered keeping the counter and having the sink itself compare each change inside `OnChange`. That would spread the expectations between the sink and the test body, and the sink would need to know the race. Storing first and checking after the loop has returned is simpler, and the rule that the data is read only after the loop has ended still applies.

Since the sink no longer merely counts, I call it `KeepingSink`. `ClosingSink` needs the same storage and differs only in when it reads as closed, so it can derive from `KeepingSink` and override just `IsClosed`. Its condition changes from `changes > 0` to `!changes.empty()`, which turns true at the same moment, after the first delivered change. Notices stay ignored, because none of these tests is about them.

The first test and the new ones all expect the same report: a known win/place file in which runner 1 moved. I put that into one small helper, `ExpectFirstRunnerMoved`, which takes the change, the expected file name and the expected `recorded` value. Passing `recorded` as a parameter lets the same helper serve the case where the recorder refuses. The expectation of {1} rests on how `WatchedRace` is described: every odds field is given, so moving one runner's odds changes that runner's entry and nothing else.

In the first test `isNew` must be false for all three changes. The file is in place before `Start`, which records it silently, so each later version has something to compare with. I check the size with `ASSERT_EQ` before looping over the changes, so that a wrong count stops the test there. The file name is taken from `race` after `writer.join()`, so the test thread does not read the race while the writer is still modifying it.

The closed sink test is the opposite case. Its three races are written after `Start` has returned, so the follower has no earlier version of any of them. The one change that is delivered should have `isNew` true, an empty runner list and `recorded` true. I do not check its file name, because the test already accepts that versions waiting together may be recorded in any order, and so the reported race may be any of races 10, 11 and 12.

The comment above that loop of races says that they are waiting before `Start`, but the code directly above it has already called `Start`. That used to be a harmless slip. Once the test expects `isNew`, the order is the very reason for the expectation, so the comment has to say that the races appear after `Start` and before the loop.

The next gap is a stop that arrives early. In the first test the writer waits for each version to be recorded before it goes on, so unless a wait times out, nothing is pending when the stop comes. The contract of `RunFollowLoop` says that after the stop it reads what is still waiting to settle. To pin this down I put one version in place, start the follower, replace the file with a version at "2.8", and give the stop before the loop even begins.

Timing needs care here. If the loop were left to discover the rename by itself, the test would also depend on whether it takes queued events once the stop is readable, and the contract does not spell that out. I therefore call `follower.TakeEvents()` in the test first, and check that `WaitTimeoutMs()` is not -1, which confirms that a file is waiting. No sleep and no second thread are needed. On a slow machine the 300 ms settle time may already have passed, but the version is then read all the same, and the expected result does not change.

For that input the expected outcome is exact. `RunFollowLoop` returns `Stopped`, the recorder holds the first bytes followed by the "2.8" bytes, and the sink holds one change that names runner 1 with `recorded` true. If the loop returned on the stop without reading the waiting file, the recorder would hold one entry instead of two and the sink would be empty. Both faults would be caught.

The last case is a recorder that keeps nothing. `NullRecorder` already exists for front ends without a history and always answers `NotRecorded`, so I use it instead of writing another test double. The same sequence with "2.8" should still deliver one change for runner 1, this time with `recorded` false. This matters because a missing history must not silence the watch, and the report must not claim that the version was kept. I leave out any expectation about how often a refused version is handed in, since the follower may probably offer it again.

Two small things follow from this. The opening comment speaks of a second thread as if every test had one, which stops being true with the two single-threaded cases, so it should say that only some tests use one. The file also leans more on `std::string` and `std::vector`, so I include their headers directly. Everything stays within the tests, and the existing checks on recorded bytes and on how the loop ends are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the follow loop against a real temporary folder. Files are replaced by rename,
  * FolderFollower passes each version to a recorder and a sink, and RunFollowLoop runs on the test
- * thread until a pipe becomes readable or the sink reads as closed. A second thread writes files
- * or waits, and it meets the loop only through CountingRecorder's mutex and condition variable.
+ * thread until a pipe becomes readable or the sink reads as closed. In the tests that need one, a
+ * second thread writes files or waits, and it meets the loop only through CountingRecorder's mutex
+ * and condition variable.
  * This lets each write wait until the previous version has been recorded.
  */
 #include "support/watched_race.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -56,12 +59,23 @@
     std::vector<std::string> seen_;
 };
 
-class CountingSink : public WatchSink {
+// Keeps every change as it was reported, so that a test can check what it says.
+class KeepingSink : public WatchSink {
 public:
-    void OnChange(const OddsChange&) override { ++changes; }
+    void OnChange(const OddsChange& change) override { changes.push_back(change); }
     void OnNotice(const std::string&) override {}
-    int changes = 0; // read only after the loop has ended
-};
+    std::vector<OddsChange> changes; // read only after the loop has ended
+};
+
+// Checks the report of a version that moved runner 1's odds, and no others, in a win/place file
+// the watch already knew.
+void ExpectFirstRunnerMoved(const OddsChange& change, const std::string& file, bool recorded) {
+    EXPECT_EQ(change.file, file);
+    EXPECT_EQ(change.kind, OddsFileKind::WinPlace);
+    EXPECT_FALSE(change.isNew);
+    EXPECT_EQ(change.runners, std::vector<int>{1});
+    EXPECT_EQ(change.recorded, recorded);
+}
 
 struct StopPipe {
     int fds[2] = {-1, -1};
@@ -81,7 +95,7 @@
     // The first version is in place before Start and is the first entry of written.
     test::ReplaceByRename(dir.path(), patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race));
     CountingRecorder recorder;
-    CountingSink sink;
+    KeepingSink sink;
     SystemClock clock;
     FolderFollower follower(dir.path().string(), recorder, clock, sink);
     std::string error;
@@ -108,17 +122,66 @@
     writer.join();
     // Compared in order: versions must be recorded exactly as written.
     EXPECT_EQ(recorder.Seen(), written);
-    EXPECT_EQ(sink.changes, 3);
+    ASSERT_EQ(sink.changes.size(), 3u);
+    for (const OddsChange& change : sink.changes) {
+        ExpectFirstRunnerMoved(change, patfixture::OddsFileName(race), true);
+    }
+}
+
+TEST(FollowLoop, AStopReadsAndReportsTheVersionStillWaitingToSettle) {
+    test::TempDir dir;
+    patfixture::Race race = test::WatchedRace();
+    const std::string name = patfixture::OddsFileName(race);
+    std::vector<std::string> written = {patfixture::WinPlaceOddsBytes(race)};
+    test::ReplaceByRename(dir.path(), name, written.back());
+    CountingRecorder recorder;
+    KeepingSink sink;
+    SystemClock clock;
+    FolderFollower follower(dir.path().string(), recorder, clock, sink);
+    std::string error;
+    ASSERT_TRUE(follower.Start(error)) << error;
+
+    race.runners[0].winOdds = "2.8";
+    written.push_back(patfixture::WinPlaceOddsBytes(race));
+    test::ReplaceByRename(dir.path(), name, written.back());
+    // Taken in here, so that the version is already waiting when the loop begins.
+    follower.TakeEvents();
+    EXPECT_NE(follower.WaitTimeoutMs(), -1);
+    StopPipe stop;
+    stop.Stop();
+    EXPECT_EQ(RunFollowLoop(follower, stop.fds[0]), FollowEnd::Stopped);
+    EXPECT_EQ(recorder.Seen(), written);
+    ASSERT_EQ(sink.changes.size(), 1u);
+    ExpectFirstRunnerMoved(sink.changes[0], name, true);
+}
+
+TEST(FollowLoop, AVersionTheRecorderRefusesIsStillReportedButNotAsRecorded) {
+    test::TempDir dir;
+    patfixture::Race race = test::WatchedRace();
+    const std::string name = patfixture::OddsFileName(race);
+    test::ReplaceByRename(dir.path(), name, patfixture::WinPlaceOddsBytes(race));
+    NullRecorder recorder;
+    KeepingSink sink;
+    SystemClock clock;
+    FolderFollower follower(dir.path().string(), recorder, clock, sink);
+    std::string error;
+    ASSERT_TRUE(follower.Start(error)) << error;
+
+    race.runners[0].winOdds = "2.8";
+    test::ReplaceByRename(dir.path(), name, patfixture::WinPlaceOddsBytes(race));
+    follower.TakeEvents();
+    StopPipe stop;
+    stop.Stop();
+    EXPECT_EQ(RunFollowLoop(follower, stop.fds[0]), FollowEnd::Stopped);
+    ASSERT_EQ(sink.changes.size(), 1u);
+    ExpectFirstRunnerMoved(sink.changes[0], name, false);
 }
 
 // The reader of the output went away after the first change.
-class ClosingSink : public WatchSink {
+class ClosingSink : public KeepingSink {
 public:
-    void OnChange(const OddsChange&) override { ++changes; }
-    void OnNotice(const std::string&) override {}
     // Reads as closed once one change has been delivered.
-    bool IsClosed() const override { return changes > 0; }
-    int changes = 0;
+    bool IsClosed() const override { return !changes.empty(); }
 };
 
 TEST(FollowLoop, AClosedSinkEndsTheLoopWithEveryWaitingVersionRecordedAndNoMoreReported) {
@@ -130,7 +193,8 @@
     std::string error;
     ASSERT_TRUE(follower.Start(error)) << error;
     std::vector<std::string> written;
-    // All three races are waiting before Start, so the loop finds them together.
+    // All three races appear after Start, so each is new to the watch, and before the loop, which
+    // finds them together.
     for (int raceNo : {10, 11, 12}) {
         const patfixture::Race race = test::WatchedRace(raceNo);
         written.push_back(patfixture::WinPlaceOddsBytes(race));
@@ -151,7 +215,11 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(seen, written);
     // Only one change reaches the sink, yet every waiting version was recorded.
-    EXPECT_EQ(sink.changes, 1);
+    ASSERT_EQ(sink.changes.size(), 1u);
+    // Whichever race it was, there is no earlier version to compare its runners with.
+    EXPECT_TRUE(sink.changes[0].isNew);
+    EXPECT_TRUE(sink.changes[0].runners.empty());
+    EXPECT_TRUE(sink.changes[0].recorded);
 }
 
 } // namespace
